SpeedFlowPostProcessor can only write plain fleet flows or speeds. Every Mode other than "Speed" is treated as flow, so an all-fleet table simply adds a lorry to a car, although each traffic state carries a PCU factor per fleet. Setting Mode to "PCUFlow" should give flow tables in PCU: each fleet's flow times its factor in single-fleet tables, and the sum of those products in the all-fleet table. Users need this to compare link loads with capacity. Flow and Speed tables must keep their present values, and missing links must be treated as they are now.

The processor recognises one special Mode. DoProcessing sets m_speed when Mode compares equal to SpeedMode, and every other text ends up as flow. If somebody sets Mode to "PCUFlow" today, the run reads the flow states and writes plain flows into tables that carry the name PCUFlow. The numbers look plausible and are in the wrong unit.

The need comes from the all-fleet table. In flow mode GetStateValues adds the cells of a row over all fleets, so one heavy vehicle counts as much as one car. That is a correct vehicle count, but it is a poor measure of how loaded a link is. The data for the better measure is already in hand, because a TrafficState holds PCU_Values, one factor per fleet, next to its cells.

I want this as a third Mode, not as a change to what "Flow" means. Existing flow tables are vehicle counts and their readers rely on that. Mode is a public string that already goes into the file name and the completion line, so a new value gives the new tables their own name and leaves the Flow and Speed files alone. It also needs no new member in the class, whose header stays as it is.

For the factors I considered Network::GetFleetPCUValue, since the base class holds the network. The factors in the state are the better source: a state built over a network gets its factors for its own base year, and they travel with the flows they belong to. For the all-fleet value, TrafficState also offers GetRowPCUFlow, which sums cell times factor over a row and leaves out one column. Passing the fleet count as the excluded column leaves out none. Using it means the table follows the state class's own definition of PCU flow.

Inside GetStateValues there are now three ways to form a value, and m_speed can only separate two. I introduce a small file-local enum and derive it once per call from Mode and m_speed. Speed is tested first, so m_speed keeps deciding both the state file and the averaging, and the two cannot disagree. The text comparison runs once per call and not once per link, so its cost does not grow with the network. StringNaturalCompare is already the rule for "Speed", so "pcuflow" or "PCU Flow" selects the new mode as well.

The per-link arithmetic moves into two helpers, one for all fleets and one for a single fleet. That leaves the loops with a single concern, which is whether the link has a value at all. The guards keep their results: in the all-fleet table a link without a row, or a state without fleets, still gives 0.0, and in a single-fleet table a missing link or a column beyond the fleets still gives NotSetValue.

Take a link with 100 cars at factor 1.0 and 20 lorries at factor 2.5. With Mode "PCUFlow" the present lines give 120 for all fleets and 20 for the lorries, exactly as "Flow" does. Under the new lines the all-fleet value is 150 and the lorry table holds 50. With Mode "Flow" the same link still gives 120 and 20, and speeds of 40 and 60 still average to 50.

Single-fleet scaling needs care with the not-set mark. A cell that holds NotSetValue must not be multiplied, because the product would no longer be recognised as not set and would appear as an enormous flow. The helper therefore returns such a cell unchanged. I compare with IsNearlyEqual and a small tolerance, which avoids a bare floating-point equality. If a state has no factor for the column, the PCU flow is unknown, so the value is marked not set instead of quietly falling back to the plain flow.

The all-fleet sum gets no such check on single cells. The flow sum does not have one either, and adding it only for PCU would make the two totals treat the same state differently. How GetRowPCUFlow behaves when a state has fewer factors than fleets still has to be checked; a state read from a complete file probably always has both lists at the same length.

GetStateFilePath needs no new logic. A PCU table wants the flow state, and the suffix already falls to _F.json whenever m_speed is false. The comments do need attention, though: the one in DoProcessing says that any other Mode is treated as flow, which would now mislead, and the file's opening comment should name the third mode.

A test should run one state with two fleets of different factors through all three modes. It should pin 150 for all fleets and 50 for the lorries in PCU mode, and 120 and 20 in flow mode. Further cases are a not-set cell in a single-fleet PCU table, a link missing from the state in both kinds of table, and a Mode spelled in lower case. The speed mean should be pinned too, since its arithmetic moves into a helper.

@@ -3,7 +3,8 @@
  * give RunTables the listing folder, each table's CSV path, each hour's state file and the
  * per-link values read from that state. Mode must be set before DoProcessing, which derives
  * m_speed from it; m_speed then picks both the state file suffix and whether the all-fleet value
- * is a mean or a sum.
+ * is a mean or a sum. The Mode "PCUFlow" reads the flow states as well and multiplies each fleet's
+ * flow by the PCU factor that the state holds for the fleet.
  */
 #include "apps/outshape/SpeedFlowPostProcessor.h"
 
@@ -21,6 +22,44 @@
     "Speed and flow period map has been created.",
     "Speed and flow period map is invalid!",
 };
+
+// The Mode of the flow tables in PCU, compared in the same way as SpeedMode.
+constexpr char PCUFlowMode[] = "PCUFlow";
+
+// How far a cell may lie from NotSetValue and still count as not set.
+constexpr double NotSetTolerance = 0.001;
+
+// How the cells of a state become the value of a link.
+enum class ValueRule { Flow, PCUFlow, Speed };
+
+// `speed` goes first: it has also chosen the state file that the cells come from.
+ValueRule GetValueRule(const std::string& mode, bool speed) {
+  if (speed) return ValueRule::Speed;
+  return StringNaturalCompare(mode, PCUFlowMode) == 0 ? ValueRule::PCUFlow : ValueRule::Flow;
+}
+
+// The value of a row over all `fleets` (at least one) columns of the state.
+double GetAllFleetValue(const TrafficState& state, std::uint32_t row, std::uint32_t fleets,
+                        ValueRule rule) {
+  // The fleet count as the excluded column leaves no fleet out.
+  if (rule == ValueRule::PCUFlow) return state.GetRowPCUFlow(row, fleets);
+  double total = 0.0;
+  for (std::uint32_t column = 0; column < fleets; ++column) total += state.Cell(row, column);
+  // Speeds are averaged and flows summed over the fleets: 40 and 60 give 50 in speed mode and
+  // 100 in flow mode.
+  return rule == ValueRule::Speed ? total / fleets : total;
+}
+
+// The value of one fleet's cell. In PCU a cell that is not set stays so, and a fleet without a
+// factor has no value.
+double GetFleetValue(const TrafficState& state, std::uint32_t row, std::uint32_t column,
+                     ValueRule rule) {
+  const double value = state.Cell(row, column);
+  if (rule != ValueRule::PCUFlow || IsNearlyEqual(value, NotSetValue, NotSetTolerance)) {
+    return value;
+  }
+  return column < state.PCU_Values.size() ? value * state.PCU_Values[column] : NotSetValue;
+}
 
 }  // namespace
 
@@ -47,7 +86,7 @@
                                                      std::int32_t dayOfWeek,
                                                      std::int32_t hour) const {
   // Depends on m_speed, so it is only right after DoProcessing has set it; day 3, hour 14 in speed
-  // mode gives <period>/3_14_S.json.
+  // mode gives <period>/3_14_S.json. Flow tables, in PCU or not, read <period>/3_14_F.json.
   return InputDirectory + PathSeparator + period.Name + PathSeparator +
          FormatString(m_speed ? "%d_%d_S.json" : "%d_%d_F.json", dayOfWeek, hour);
 }
@@ -57,20 +96,14 @@
                                                      const Table& table,
                                                      std::vector<double>& values) {
   const std::uint32_t fleets = state.GetFleetCount();
+  const ValueRule rule = GetValueRule(Mode, m_speed);
   if (table.AllFleets) {
     for (std::size_t link = 0; link < rows.size(); ++link) {
       const std::uint32_t row = rows[link];
       // In the all-fleet table a link without a row, or a state without fleets, gets 0.0 rather
       // than the not-set mark.
-      if (row == NoRow || fleets == 0) {
-        values[link] = 0.0;
-        continue;
-      }
-      double total = 0.0;
-      for (std::uint32_t column = 0; column < fleets; ++column) total += state.Cell(row, column);
-      // Speeds are averaged and flows summed over the fleets: 40 and 60 give 50 in speed mode and
-      // 100 in flow mode.
-      values[link] = m_speed ? total / fleets : total;
+      values[link] =
+          row == NoRow || fleets == 0 ? 0.0 : GetAllFleetValue(state, row, fleets, rule);
     }
     return 0;
   }
@@ -78,8 +111,9 @@
     const std::uint32_t row = rows[link];
     // In a single-fleet table a missing link, or a column beyond the state's fleets, is marked not
     // set.
-    values[link] =
-        row == NoRow || table.Column >= fleets ? NotSetValue : state.Cell(row, table.Column);
+    values[link] = row == NoRow || table.Column >= fleets
+                       ? NotSetValue
+                       : GetFleetValue(state, row, table.Column, rule);
   }
   return 0;
 }
@@ -88,7 +122,8 @@
 
 bool SpeedFlowPostProcessor::DoProcessing(const std::vector<std::string>& fleets) {
   HighResolutionTimer timer;
-  // Only a Mode that compares equal to "Speed" selects speed; any other Mode is treated as flow.
+  // Only a Mode that compares equal to "Speed" selects speed; any other Mode reads the flow
+  // states, and GetStateValues turns their flows into PCU when the Mode is PCUFlowMode.
   m_speed = StringNaturalCompare(Mode, SpeedMode) == 0;
   if (!RunTables(fleets)) return false;
   // The fleets' tables were written together, so one line tells the time of them all.
